When creating the rollback journal fails after its file has been opened, the user sees the bare system reason, without learning that the journal was being created or where. Every failure to create it should say so and give the path, as a failed open already does, and keep its status code.

`JournalWriter::create` reports its failures in two different ways. When `files.open` fails, the status is rebuilt with a Slovak sentence saying that the auxiliary file for undoing changes cannot be created, followed by the path and the underlying reason. When a later step fails, the last of them being `files.syncFolder(path)`, the cleanup branch returns `st` as it came. A status message is a line that the window can show to the user, so in the second case the user probably reads a reason that belongs to no file they know of.

Take the path `a.mdb-journal` and a `syncFolder` that fails with `IoError` and the message "Disk je plný". Today `create` returns exactly "Disk je plný". Afterwards it returns "Nie je možné vytvoriť pomocný súbor na vrátenie zmien a.mdb-journal. Disk je plný", still with `IoError`. An open that fails with `AccessDenied` gives the same text and code as before, because that sentence is already built there and only moves to a shared place.

I put the sentence into a small lambda inside `create` and use it at both returns. Copying the `Status::error` call into the cleanup branch would also work, but the two texts could then drift apart. A function at namespace scope seems too much, since the wording is about creating the journal and both uses are in this one function. Wrapping each later step separately would gain nothing, because they all end in the same branch.

The cleanup keeps its order: the file is closed, its removal is attempted, and a failed removal is still ignored. The comment there promises that the original error is returned, so it has to say that the error now comes with the journal named. A test should use a file layer that fails after the open and check three things: the status code is unchanged, the message contains the journal path, and it still contains the layer's own reason. The failed open deserves the same checks, so that both returns stay alike.

@@ -117,11 +117,15 @@
 Status JournalWriter::create(FileLayer& files, const std::string& path,
                              std::uint32_t originalPages, std::unique_ptr<JournalWriter>* out) {
     std::unique_ptr<File> file;
+    // Whichever step fails, the user learns which file could not be created; the code stays that
+    // of the step.
+    auto creationError = [&path](const Status& why) {
+        return Status::error(why.code(),
+                             "Nie je možné vytvoriť pomocný súbor na vrátenie zmien " + path +
+                                 ". " + why.message());
+    };
     Status st = files.open(path, FileLayer::Access::Create, FileLayer::Lock::None, &file);
-    if (!st.ok())
-        return Status::error(st.code(),
-                             "Nie je možné vytvoriť pomocný súbor na vrátenie zmien " + path +
-                                 ". " + st.message());
+    if (!st.ok()) return creationError(st);
     Header header;
     header.originalPages = originalPages;
     // Each journal gets its own random salt, so records from another journal cannot check out
@@ -135,9 +139,9 @@
     if (!st.ok()) {
         file.reset();
         // The file is closed before removal. A failed removal is ignored, and the original error
-        // is returned.
+        // is returned with the journal named in its message.
         files.remove(path); // best effort: a header that never got out is ignored anyway
-        return st;
+        return creationError(st);
     }
     out->reset(new JournalWriter(std::move(file), header.salt));
     return Status::OK();
